When a queued screen size event changes the height, the pointer points that Input already holds keep their old y values. Positions count up from the bottom edge, and platforms with a top-left origin push y = height − y. A finger or mouse that has not moved is therefore reported at the wrong place until its next event, and a held finger can then show a jump it never made. After such an event, touches, their start points and the mouse position should keep their distance from the top edge. Refused sizes and direct SetScreenSize calls should move no points.

Screen points in this engine are pixels from the bottom-left corner with y up, and a platform whose origin is top-left pushes y = height − y. A stored y is therefore only meaningful together with the height that was in force when it was pushed. The ScreenSize case in Apply checks that the numbers are usable, calls SetScreenSize and returns true. SetScreenSize stores the new width and height, and neither function touches a stored point. After a height change, the positions still belong to the old screen while the reported size is already the new one.

Take the default height of 1334 and a mouse resting 100 pixels below the top edge, so mousePosition_ is (300, 1234). A size event of 750x1000 arrives. Today mousePosition_ stays (300, 1234), which is 234 pixels above the top of the new screen. With the change, the difference of −334 is added to y and mousePosition_ becomes (300, 900), again 100 pixels below the top. The event system hands mousePosition() to its pointer processing and the cut mode passes it to its pointer handlers, so a stale value reaches both of them.

Touches have the same problem and one more. A finger held at (200, 1234) through that size event is next reported by the platform at (200, 900), although it has not moved. Movement is presumably measured against the finger's entry in frameStart_, so today that report probably yields a delta of (0, −334), which a drag handler takes for a real swipe. If position and frame start both move to (200, 900) when the size changes, the same report gives (0, 0). The frame-start positions therefore have to shift by exactly the same amount as the touches, in keeping with the file's rule that the two arrays change together.

rawStartPosition has to follow as well. Code that compares a finger's current position with where it began would otherwise see the height difference as drag distance. I shift every touch in the list, including any that ended earlier in the same frame, because readers combine those positions with the screen size, which is already the new one for the rest of that frame. x needs no correction, since the left edge is the origin on both sides of the conversion, and a change of width alone adds zero to y.

The place for this is the ScreenSize case and not SetScreenSize. Apply takes events in order, so when the size event is reached, the points stored so far come from events pushed before it, and whatever follows it in the queue was converted with the new height. A direct call to SetScreenSize has no such position in the queue: events converted with the old height may still be waiting, and shifting the stored points would not help those. Tests also call SetScreenSize directly to set up a screen, and that should keep setting only the size. I state this in a comment there, because the difference is easy to miss.

Scaling the points by the ratio of the heights is the other obvious candidate. It would suit a change of pixel density, but a ScreenSize event carries only a width and a height, so nothing says that the density changed. Keeping the distance from the top is what the documented conversion implies, and it leaves distances between points intact.

Two cases must leave the points alone. A size that SetScreenSize refuses, such as 750x0, keeps the previous size in force, so the case returns before it shifts anything; the function's existing bool result tells me that. Before any mouse event has arrived, mousePosition_ holds only its default of (0, 0) and not a place on the screen, so I shift it only when mousePresent_ is set. Otherwise a touch-only device would report a mouse position of (0, −334) after the example resize.

A test should hold a finger and place the mouse, push a size event with a different height, and check position, rawStartPosition and mousePosition. It should then push a move to the converted point and expect a zero delta. Further checks should cover a refused size, a resize before any mouse event and a direct SetScreenSize call, none of which may move a point. One limit remains: game code that keeps its own copy of an earlier position has to handle a resize itself.

@@ -4,6 +4,9 @@
  * Apply takes events in order. When an event would hide a release already recorded this frame, it
  * and everything behind it go back to the queue for the next frame. The touch list and the
  * frame-start positions are parallel arrays and must change together.
+ * Points are stored in pixels from the bottom edge, so they are only right for the screen height
+ * they were pushed under. When a queued event changes the height, the stored points are moved to
+ * keep their distance from the top edge.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The same place on a screen whose height changed. Platforms with a top-left origin push
+// y = height - y, so a pointer at rest keeps its distance from the top edge, not the bottom one:
+// y 1234 at height 1334 becomes y 900 at height 1000. The left edge is the origin either way, so
+// x stays.
+Vector2 KeepTopDistance(Vector2 p, int oldHeight, int newHeight) {
+    return {p.x, p.y + static_cast<float>(newHeight - oldHeight)};
+}
 
 }  // namespace
 
@@ -113,6 +124,8 @@
 }
 
 bool Input::SetScreenSize(int width, int height) {
+    // Only the size changes here. A direct call has no place in the order of the queued events, so
+    // moving the stored points is left to the ScreenSize event in Apply.
     // A refused size leaves the previous one in force.
     if (width < 1 || height < 1) {
         Log::Error(fmt::format("Input: screen size must be at least 1x1 pixels, got {}x{}", width, height));
@@ -225,15 +238,27 @@
             // Several wheel events in a frame add up: 1 and then 2 give 3.
             wheel_ = wheel_ + event.delta;
             return true;
-        case Kind::ScreenSize:
+        case Kind::ScreenSize: {
             // Bounded before the casts below, because converting a float outside int's range is
             // undefined. The casts truncate, so 0.5 becomes 0 and SetScreenSize refuses it.
             if (!Finite(event.delta) || std::fabs(event.delta.x) > 1e7f || std::fabs(event.delta.y) > 1e7f) {
                 Log::Error("Input: screen size is not a usable number of pixels; ignored");
                 return true;
             }
-            SetScreenSize(static_cast<int>(event.delta.x), static_cast<int>(event.delta.y));
-            return true;
+            const int oldHeight = screenHeight_;
+            // After a refusal the stored points still fit the size in force.
+            if (!SetScreenSize(static_cast<int>(event.delta.x), static_cast<int>(event.delta.y))) return true;
+            // Touches that ended this frame move too: they are read together with the new size.
+            for (Touch& t : touches_) {
+                t.position = KeepTopDistance(t.position, oldHeight, screenHeight_);
+                t.rawStartPosition = KeepTopDistance(t.rawStartPosition, oldHeight, screenHeight_);
+            }
+            // Moved by the same amount, so the resize itself does not count as finger movement.
+            for (Vector2& start : frameStart_) start = KeepTopDistance(start, oldHeight, screenHeight_);
+            // Before the first mouse event the position is only a default, not a place on screen.
+            if (mousePresent_) mousePosition_ = KeepTopDistance(mousePosition_, oldHeight, screenHeight_);
+            return true;
+        }
     }
     return true;
 }
